When a TYV panel form test fails, the output does not say which form is at fault. The DP, DVI and HDMI runs all report under the same test name and end in one summed exit code. A settings row stops at its first mismatch, and the DisplayPort controls check stops at the first wrong control.

Make failures easy to place. Results should name the form. A failing settings row should report every stated setting that differs, with both values. Each DisplayPort control should get its own result, saying whether the form has or lacks it. A failing run should end with counts per form. What is checked must stay the same, but reported test names may change.

The trouble starts in `main`. It builds three objects, `dp`, `dvi` and `hdmi`, all of class `TestTyvForm`, and hands each to `QTest::qExec`. Qt Test labels its output with the class name from the object's meta-object, so all three runs print `TestTyvForm::settings(...)` and `TestTyvForm::displayPortControls()`. Only the order of the runs tells the reader which form a FAIL line belongs to.

The exit code does not help either. The return values of the three runs are added into `failed`, and only the sum leaves the program. A sum of 2 can mean two failures in one form or one failure in each of two forms.

The simplest cure for the naming is to give each form a test class of its own. `TestTyvDpForm`, `TestTyvDviForm` and `TestTyvHdmiForm` derive from `TestTyvForm`, carry `Q_OBJECT`, and do nothing except pass their `Kind` to the base constructor. Qt Test walks the inherited slots through the meta-object, so every slot still runs, including those inherited from `FormTest`. Every result line then carries the form.

I considered putting the form's name into the data tags of `settings` instead. That would leave slots without rows unlabelled, and it would also change the tags a developer passes on the command line to run one row. A `cleanup` slot that prints the form after a failure would work too, but the name would arrive on a separate line instead of in the FAIL line. Separate classes avoid both drawbacks.

The second weakness is in `settings`. It calls `verifyStatedSettings` and is done. That helper is built from `QVERIFY` and `QCOMPARE`, which return at the first failure, so a row with two wrong settings reports one. After that one is fixed, the next run reveals the other. For a form with steps, ranges and start values on the same spin box, that is a slow way to learn what is wrong.

The message for that first failure can also be empty of content. The shared property check formats values with `QVariant::toString`, and a `QSize` has no string conversion. The "Matte..." button states an `iconSize` of 16 x 16. If the form built it as 20 x 20, the present message would read `mOutColorButton.iconSize is , expected ` with both values blank. The row would fail correctly while telling the reader nothing about the sizes.

I keep `verifyStatedSettings` as the judge and add a report behind it. When `QTest::currentTestFailed()` is true, `settings` finds the widget again and asks a new function, `Differences`, for every stated setting that does not match. Each one becomes a warning in the test output. For the same button the warning reads `mOutColorButton.iconSize is QVariant(QSize, QSize(20, 20)), expected QVariant(QSize, QSize(16, 16))`. The `QDebug` form is a little wordy, but it handles sizes, string lists, booleans and numbers alike, and it quotes strings so that stray spaces show.

`Differences` has to follow the same rules as the check, or it would report false differences. A null text, a zero alignment and a value of -1 for `maxLength`, `readOnly`, `frame` or `checked` all mean that the row states nothing, so those are skipped. An enum property is turned into its int before the comparison, because the rows state enums as ints. A combo box is compared by its item texts and its current index, which is -1 for an empty list and 0 otherwise. Pictures are left out, and the function's comment says so; the rows of these forms probably state none.

Two edge cases need care. If the widget is missing, the check has already failed with the widget's name, so `settings` returns without building a report from a null pointer. If the class is wrong, the check stops there, but the report still goes through the settings and lists the class as one difference among the rest. The combo box part sits behind a `qobject_cast`, so a row that expects a list from a widget of another class does not crash the report.

`displayPortControls` has the same stop-at-first habit. It loops over four names in one slot, and the message of its `QVERIFY2` is the bare control name. If the DVI form gained both `mEdidSelectComboBox` and `mTunePacketSize`, the output would give only `mEdidSelectComboBox`, without saying whether that control is missing or should not be there. The reader has to know the form's kind to interpret it.

Making it data-driven solves both parts. Each of the four names becomes a row, so each gets its own result, and the message says that the form has or lacks the control. In the DVI example two rows fail, each with the form's name, the word "has" and the control. The condition is unchanged: a control must be present exactly when the kind is `kDp`.

In `main` I run the three objects through an array of `TestTyvForm` pointers. The loop keeps the order DP, DVI, HDMI and still returns the sum of the three results, though that sum can be higher than today when a form has several wrong DisplayPort controls, since each now counts as its own failure. For each run that returns a nonzero result, it notes the class name and the count. After the last run, one warning gives the failures by form, for example `Failed tests by form: TestTyvDviForm: 2`. When everything passes, nothing extra is printed.

The shared helpers could have been improved instead, for instance by making the property message print sizes. Other form tests rely on them, though, and the need here comes from one program running three forms through one class. Keeping the report local leaves the output of those tests alone. The cost is that `Differences` repeats the rules about unset fields, which I accept because it only explains a failure and never decides one.

The visible effect on a passing run is small. The class name in the output changes from `TestTyvForm` to the three new names, and `displayPortControls` reports four rows per form instead of one result, so the totals rise. Anything that searches the log for the old class name would need to follow. The tags of `settings` stay as they are.

No new test is needed, since this is test code and its checks keep their conditions. What is worth confirming by hand is the failure path: temporarily stating a wrong `iconSize` together with a wrong `flat` for the "Matte..." button should give one failed row per form, two warnings under it with readable values, and a closing line that counts one failure for each form.

@@ -9,7 +9,12 @@
 #include "ui_TyvHdmiUi.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDebug>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -103,8 +108,55 @@
     return t.rows;
 }
 
+// Each setting the row states (pictures aside) that the widget holds otherwise, with both
+// values. The check of a row stops at its first difference, and its message leaves a size blank;
+// this tells the rest once a row has failed.
+QStringList Differences(const QWidget& widget, const WidgetSpec& expected) {
+    QStringList lines;
+    const auto compare = [&lines](const char* setting, const QVariant& actual,
+                                  const QVariant& stated) {
+        if (actual == stated)
+            return;
+        QString line;
+        QDebug(&line).nospace() << setting << " is " << actual << ", expected " << stated;
+        lines << line;
+    };
+    const QMetaObject* meta = widget.metaObject();
+    compare("class", QString(meta->className()), expected.className);
+    compare("enabled", widget.isEnabled(), expected.enabled);
+    if (!expected.text.isNull())
+        compare("text", widgetText(&widget), expected.text);
+    if (expected.alignment != 0)
+        compare("alignment", widget.property("alignment").toInt(), expected.alignment);
+    if (expected.maxLength >= 0)
+        compare("maxLength", widget.property("maxLength"), expected.maxLength);
+    if (expected.readOnly >= 0)
+        compare("readOnly", widget.property("readOnly"), expected.readOnly == 1);
+    if (expected.frame >= 0)
+        compare("frame", widget.property("frame"), expected.frame == 1);
+    if (expected.checked >= 0)
+        compare("checked", widget.property("checked"), expected.checked == 1);
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    if (combo && expected.items) {
+        compare("items", comboItems(combo), *expected.items);
+        compare("currentIndex", combo->currentIndex(), expected.items->isEmpty() ? -1 : 0);
+    }
+    for (auto it = expected.properties.cbegin(); it != expected.properties.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        QVariant actual = widget.property(name.constData());
+        // The rows give an enum as its int.
+        const int index = meta->indexOfProperty(name.constData());
+        if (index >= 0 && meta->property(index).isEnumType())
+            actual = actual.toInt();
+        compare(name.constData(), actual, it.value());
+    }
+    return lines;
+}
+
 } // namespace
 
+// The tests of the form of one kind. Each form runs them under a class of its own (below), since
+// the test output names a result by its class.
 class TestTyvForm : public FormTest {
     Q_OBJECT
 public:
@@ -142,28 +194,74 @@
         QFETCH(WidgetSpec, expected);
         const std::unique_ptr<FormPage> form = Form();
         verifyStatedSettings(&form->page, expected);
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget* widget = form->page.findChild<QWidget*>(expected.name);
+        if (!widget)
+            return;
+        const QStringList differences = Differences(*widget, expected);
+        for (const QString& difference : differences)
+            qWarning("%s.%s", qPrintable(expected.name), qPrintable(difference));
     }
 
     // Only the TYV-DP form has EDID flow-through, DisplayPort audio and packet-size controls.
-    void displayPortControls() {
-        const std::unique_ptr<FormPage> form = Form();
+    void displayPortControls_data() {
+        QTest::addColumn<QString>("control");
         for (const char* name : {"mEdidSelectComboBox", "mAudioDpInputSelectComboBox",
                                  "mTunePacketSize", "mTyvDpDebugFpgaUpdate"})
-            QVERIFY2(bool(form->page.findChild<QWidget*>(name)) == (m_kind == Kind::kDp), name);
+            QTest::newRow(name) << QString(name);
+    }
+
+    void displayPortControls() {
+        QFETCH(QString, control);
+        const std::unique_ptr<FormPage> form = Form();
+        const bool found = form->page.findChild<QWidget*>(control) != nullptr;
+        const QString state = found ? "has" : "lacks";
+        QVERIFY2(found == (m_kind == Kind::kDp),
+                 qPrintable(QString("%1 %2 %3").arg(formFacts().formName, state, control)));
     }
 
 private:
     Kind m_kind;
 };
 
+class TestTyvDpForm : public TestTyvForm {
+    Q_OBJECT
+public:
+    TestTyvDpForm()
+        : TestTyvForm(Kind::kDp) {}
+};
+
+class TestTyvDviForm : public TestTyvForm {
+    Q_OBJECT
+public:
+    TestTyvDviForm()
+        : TestTyvForm(Kind::kDvi) {}
+};
+
+class TestTyvHdmiForm : public TestTyvForm {
+    Q_OBJECT
+public:
+    TestTyvHdmiForm()
+        : TestTyvForm(Kind::kHdmi) {}
+};
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    TestTyvForm dp(Kind::kDp);
-    TestTyvForm dvi(Kind::kDvi);
-    TestTyvForm hdmi(Kind::kHdmi);
-    int failed = QTest::qExec(&dp, argc, argv);
-    failed += QTest::qExec(&dvi, argc, argv);
-    failed += QTest::qExec(&hdmi, argc, argv);
+    TestTyvDpForm dp;
+    TestTyvDviForm dvi;
+    TestTyvHdmiForm hdmi;
+    TestTyvForm* const forms[] = {&dp, &dvi, &hdmi};
+    int failed = 0;
+    QStringList failures; // the forms with failed tests, each with their number
+    for (TestTyvForm* form : forms) {
+        const int count = QTest::qExec(form, argc, argv);
+        failed += count;
+        if (count != 0)
+            failures << QString("%1: %2").arg(QString(form->metaObject()->className())).arg(count);
+    }
+    if (!failures.isEmpty())
+        qWarning("Failed tests by form: %s", qPrintable(failures.join(", ")));
     return failed;
 }
 
